Several helpers behind the FUSE operations open an existing file by its path for one short job and close it again. Each one spells out the same share mode and disposition, the same check for a failed open, and its own close. The attribute-setting code also tracks in flags whether it owns the handle, and holds back its errors until the close is done. A new early return there could easily leak a volume handle and the share mode it holds. Please make this pattern common and the close automatic, with the same accesses, errno results and order of calls.

Five places, in four functions, follow one pattern. StatPath, FlushFile and SetReadOnlyAt do it once each and ApplyAttributes does it twice. Each calls CreateFileW with kShareAll, null security attributes, OPEN_EXISTING and a null template, compares the result with INVALID_HANDLE_VALUE, returns LastErrno() on failure, does one piece of work, and calls CloseHandle. Only the access, the flags and the work differ between them.

In the three small functions the cost is mostly repetition. Each needs a local error variable whose main purpose is to carry the result past CloseHandle. The order matters, because LastErrno() reads the thread's last error, and CloseHandle is itself a Win32 call that can change it. Today each function gets this right by hand.

ApplyAttributes is where the pattern really gets in the way. Its target may be the Linux file's own handle, which must stay open, or one opened just for this call, which must be closed. Both the size part and the mode-and-times part keep a bool named own to tell these cases apart. The later code then has to avoid returning before it has tested own, so errors are stored, the next step is guarded with error == 0, and the result is checked once more after the close.

I want the close tied to scope. A small class, PathHandle, holds a handle that starts as INVALID_HANDLE_VALUE, opens an existing path through Open, and closes in its destructor if the open succeeded. Open takes the path, the access and optional flags, and returns 0 or an errno, which is how the surrounding functions already report failure. The shared CreateFileW arguments then appear once for these five opens.

A plain function that wraps only CreateFileW would be a smaller step, but it would leave all five closes and both own flags in place. Those are the parts that restrict the control flow. A function that takes the work as a callable would cover the simple cases, but it fits ApplyAttributes badly, because there the target is sometimes a handle that must not be closed. An object that closes only what it opened handles both cases.

With PathHandle, ownership in ApplyAttributes no longer needs a flag. The target variable remains, and it is either handle->Win or the handle inside the PathHandle. When the Linux file's own handle is used, the PathHandle is never opened, so its destructor does nothing. The caller's handle therefore cannot be closed by mistake.

The errno stays correct because of how C++ orders a return. In return LastErrno(), the return value is computed first and local objects are destroyed afterwards. The last error is therefore read before CloseHandle runs, as it is now. The same holds for the conditional expressions in StatPath and SetReadOnlyAt, and for the FlushFileBuffers result in FlushFile.

The moment of the close needs the same care. ApplyAttributes ends by reading the file's record with StatPath or StatOpen, and today both temporary handles are closed before that. Closing a handle may affect what the volume reports, so I don't want it to move. I declare each PathHandle inside the if block that uses it. The handle for the size is then closed before the mode and times are touched, and the one for the mode and times is closed before the final record is read.

Take a setattr with only FUSE_SET_ATTR_SIZE, st_size 4096, a null handle and havePath true. Today the code opens worker.Path for FILE_WRITE_DATA with flags 0, sets own, puts 4096 in EndOfFile, calls SetFileInformationByHandle and closes. The new code makes the same calls with the same arguments, since Open's flags default to 0. If the set fails, both versions return the errno of that failure, with the handle closed. If there is no path and the Linux file's handle lacks write access, both return EACCES without opening anything.

Now take a request that sets only the modification time, to a tv_sec of -11644473601 with havePath true. That is one second before 1601, which FileTimeFromTimespec refuses, so TimeFor should leave valid false. Today error becomes EINVAL, the else-if that would write the times is skipped, own leads to the close, and EINVAL is returned. In the new code the function returns EINVAL at once and the destructor closes the handle. Nothing is written to the file's times in either version.

When mode and times are both requested, a failed SetReadOnly must still prevent the times from being written. At present the error == 0 condition in front of kTimes does that. In the new code SetReadOnly's error is returned directly, so the times block is reached only after success, and its condition reduces to toSet & kTimes. The order of the steps and the reported error stay the same.

The flags have to be carried over precisely, because they are not the same everywhere. StatPath, SetReadOnlyAt and the mode-and-times open pass FILE_FLAG_BACKUP_SEMANTICS, which is what allows a directory to be opened. The flush and the size open pass 0. I keep the flag as an explicit argument for the first three and don't build it into the class, since doing so would change which paths the other two accept. FlushFile also keeps its choice between FILE_APPEND_DATA and FILE_WRITE_DATA.

PathHandle forbids copying, since two copies would close one handle twice. It also has no way to give its handle up. A handle that outlives the function that opened it, such as one held for an open Linux file, probably belongs to the front's own records and needs a different owner. I therefore keep the class to temporary opens of existing files and let its comment say so.

No caller has to change, since the signatures and return values of all four functions stay as they are. Worthwhile checks are a truncate by path, a chmod combined with a time change, a time before 1601 that gives EINVAL, and a stat of a missing path. After the failing requests, a test could also confirm that the volume has no extra open handle for the file. That property now follows from scope and no longer depends on each exit being written correctly.

@@ -37,6 +37,30 @@
 int LastErrno() {
     return ErrnoFromWin32(GetLastError());
 }
+
+// A handle of an existing file, opened by path for one short job and closed at the end of its
+// scope. A handle that stays open for a Linux file is the state's to keep, not this one's.
+class PathHandle {
+public:
+    PathHandle() = default;
+    ~PathHandle() {
+        if (win_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(win_);
+        }
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    // Opens the file at `path`, sharing everything; called once. Returns 0 or an errno.
+    int Open(const std::u16string& path, DWORD access, DWORD flags = 0) {
+        win_ = CreateFileW(Wide(path), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return win_ != INVALID_HANDLE_VALUE ? 0 : LastErrno();
+    }
+    HANDLE Get() const { return win_; }
+
+private:
+    HANDLE win_ = INVALID_HANDLE_VALUE;
+};
 
 // The calling thread's worker; every operation runs in one of the front's threads.
 Worker& Self() {
@@ -66,14 +90,9 @@
 // The stat record of the file at `path`, opened for its attributes only (which no share mode
 // refuses) and closed again.
 int StatPath(Front::State& state, const std::u16string& path, uint64_t node, struct stat& out) {
-    HANDLE handle = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastErrno();
-    }
-    int error = StatSynchronous(state, handle, node, out);
-    CloseHandle(handle);
-    return error;
+    PathHandle handle;
+    int error = handle.Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return error != 0 ? error : StatSynchronous(state, handle.Get(), node, out);
 }
 
 // The stat record of a Linux file through its own handle: its basic and standard information,
@@ -103,14 +122,12 @@
     if (error != 0) {
         return error;
     }
-    HANDLE flusher = CreateFileW(Wide(worker.Path), handle.Append ? FILE_APPEND_DATA : FILE_WRITE_DATA, kShareAll,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (flusher == INVALID_HANDLE_VALUE) {
-        return LastErrno();
-    }
-    error = FlushFileBuffers(flusher) ? 0 : LastErrno();
-    CloseHandle(flusher);
-    return error;
+    PathHandle flusher;
+    error = flusher.Open(worker.Path, handle.Append ? FILE_APPEND_DATA : FILE_WRITE_DATA);
+    if (error != 0) {
+        return error;
+    }
+    return FlushFileBuffers(flusher.Get()) ? 0 : LastErrno();
 }
 
 // Answers a request that found or made `name` in `parent` with its entry: one more lookup of its
@@ -201,14 +218,9 @@
 
 // Sets the read-only attribute of the file at `path`; `changed` as above.
 int SetReadOnlyAt(const std::u16string& path, bool readOnly, bool* changed) {
-    HANDLE handle = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastErrno();
-    }
-    int error = SetReadOnly(handle, readOnly, changed);
-    CloseHandle(handle);
-    return error;
+    PathHandle handle;
+    int error = handle.Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return error != 0 ? error : SetReadOnly(handle.Get(), readOnly, changed);
 }
 
 // FUSE_SET_ATTR_* time of a setattr: the time asked for, or now as the machine's clock says.
@@ -325,28 +337,21 @@
     }
     if (toSet & FUSE_SET_ATTR_SIZE) {
         HANDLE target = INVALID_HANDLE_VALUE;
-        bool own = false;
+        PathHandle opened;
         if (handle != nullptr && (handle->Access & (FILE_WRITE_DATA | GENERIC_WRITE))) {
             target = handle->Win;
         } else if (havePath) {
-            target = CreateFileW(Wide(worker.Path), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (target == INVALID_HANDLE_VALUE) {
-                return LastErrno();
-            }
-            own = true;
+            if (int error = opened.Open(worker.Path, FILE_WRITE_DATA); error != 0) {
+                return error;
+            }
+            target = opened.Get();
         } else {
             return EACCES;
         }
         worker.User->EndOfFile.EndOfFile.QuadPart = attributes.st_size;
-        int error = SetFileInformationByHandle(target, FileEndOfFileInfo, &worker.User->EndOfFile,
-                                               sizeof(worker.User->EndOfFile))
-                        ? 0
-                        : LastErrno();
-        if (own) {
-            CloseHandle(target);
-        }
-        if (error != 0) {
-            return error;
+        if (!SetFileInformationByHandle(target, FileEndOfFileInfo, &worker.User->EndOfFile,
+                                        sizeof(worker.User->EndOfFile))) {
+            return LastErrno();
         }
     }
     constexpr int kTimes = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW;
@@ -354,20 +359,21 @@
         // An open for attributes only, which no share mode refuses; the Linux file's own handle
         // when the name is gone.
         HANDLE target = handle != nullptr ? handle->Win : INVALID_HANDLE_VALUE;
-        bool own = false;
+        PathHandle opened;
         if (havePath) {
-            target = CreateFileW(Wide(worker.Path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (target == INVALID_HANDLE_VALUE) {
-                return LastErrno();
-            }
-            own = true;
-        }
-        int error = 0;
+            int error = opened.Open(worker.Path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+            if (error != 0) {
+                return error;
+            }
+            target = opened.Get();
+        }
         if (toSet & FUSE_SET_ATTR_MODE) {
-            error = SetReadOnly(target, (attributes.st_mode & S_IWUSR) == 0);
-        }
-        if (error == 0 && (toSet & kTimes)) {
+            if (int error = SetReadOnly(target, (attributes.st_mode & S_IWUSR) == 0); error != 0) {
+                return error;
+            }
+        }
+        if (toSet & kTimes) {
             FILE_BASIC_INFO& basic = worker.User->Basic;
             basic = {};
             bool valid = true;
@@ -378,16 +384,11 @@
                 valid = TimeFor(attributes.st_mtim, (toSet & FUSE_SET_ATTR_MTIME_NOW) != 0, basic.LastWriteTime);
             }
             if (!valid) {
-                error = EINVAL;
-            } else if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof(basic))) {
-                error = LastErrno();
-            }
-        }
-        if (own) {
-            CloseHandle(target);
-        }
-        if (error != 0) {
-            return error;
+                return EINVAL;
+            }
+            if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof(basic))) {
+                return LastErrno();
+            }
         }
     }
     return havePath ? StatPath(state, worker.Path, node, after) : StatOpen(state, *handle, after);
